Several pointer routing tests would still pass if the rule they name were broken. The sort-order check uses a higher canvas that also comes later in the hierarchy, so either rule gives the same winner. The nearest-parent check has only one handler to choose from. The see-through glass, the dragged-off pointer and the destroyed target are never shown to be in the situation their comments describe. Make these cases fail when the rule is broken, and cover canvases with equal sort orders. Keep the existing expectations; engine behaviour must not change.

The main fault is in how the topmost-target test sets up its canvases. It makes Low with sort order 0 first and High with sort order 5 second. UiSystem documents that canvases are ordered by sort order and then by hierarchy order, with later ones on top. In this setup both criteria put High over Low, so the test cannot tell them apart. The comment about putting the rival on "the lower one made first too" does not help, because an element of Low stays below High in the hierarchy however late it is created.

A concrete input shows it. With the present lines, a tap where both canvases have an element goes to High under the real rule. If UiSystem ignored sortOrder and used hierarchy order alone, High would still win because it is the second root, and the onHigh expectation would still hold. If High is made first, the real rule still gives High because 5 beats 0, but hierarchy order alone gives Low. The same expectation then fails when sortOrder is ignored.

Swapping the two MakeCanvas calls is the smallest repair, and it leaves the later expectations as they are. I also want the canvas rule stated on its own, because the existing test mixes it with siblings, children, glass and hidden elements. A separate test with two overlapping elements and a table of sort orders does that. Equal orders must choose the later canvas, 5 against 0 the first, 0 against 5 the second, and -1 against -2 the first. The equal case also proves that the hierarchy favours the second canvas, which is what gives the 5 against 0 case its force.

That table changes sortOrder on live canvases between taps. UiSystem lays out its canvases every frame before it routes pointers, and its list of canvases in draw order is described as belonging to the current layout, so a new order should apply to the next press. I clear both event lists at the start of each case, so pointer id 1 can be reused and each expectation covers exactly one tap.

The glass has a quieter version of the same problem. It is meant to cover the point (600, 300) and let the press through, and onHigh receiving the third tap is taken as proof. If the glass were misplaced, onHigh would receive that tap anyway. So I turn raycastTarget on, lay out again and require Raycast at that point to return the glass. Then I turn it off again before the hidden-element part, which taps the same point. I call Layout directly here instead of running a frame, because the fixture ages pointer edges only when new input is requested, and a bare frame would present the last release a second time.

The nearest-parent test has a Button under the canvas and an Icon without a handler inside it. Button is the only candidate above the icon, so a search that took the outermost handler would pass as well as one that took the nearest. I put the button inside a Panel that also records events. A tap at (640, 360) must still give the button down, up and click, and the panel must hear nothing.

The panel needs its own positive check, otherwise its empty list could just mean that it never hears anything. It is 400 wide around x = 640, so it spans 440 to 840, while the 200-wide button spans 540 to 740. A second tap at (480, 360) is therefore on the panel and beside the button. It must give the panel its three events and leave the button's list at the three from the first tap. The button keeps its place on screen because the panel shares the canvas centre and the Target helper gives an offset from that centre.

In the dragged-off test, the comments say that the finger passes over the other element and then over nothing, but those moves are not checked against the layout. I assert what Raycast finds at both points. I also assert that PointerTarget still returns the wheel while the finger is at (1000, 600). That covers ownership during the hold, which a drag count shows only indirectly.

The destroyed-target case expects PointerTarget(3) to be nullptr after the object is gone. A press that never reached C would give the same nullptr. Checking the holder and the single down#3 event just before Destroy closes that gap. Both checks must come before the destruction, because the fixture's frame flushes destroyed objects and the reference to C is then dangling.

I considered comparing pointerCurrent during the drags too, but Raycast and PointerTarget already establish the facts these cases depend on. Nothing in the engine has to change, since each new expectation follows from the documented ordering, handler search and ownership rules. If one of them fails, I would treat that as a routing defect and not as a reason to relax the test.

@@ -15,9 +15,9 @@
 };
 
 TEST_F(PointerRoutingTest, TopmostRaycastTargetTakesThePress) {
+    // High comes first in the hierarchy, so only its sort order can put it over Low.
+    engine::SceneObject& high = MakeCanvas("High", 5);
     engine::SceneObject& low = MakeCanvas("Low", 0);
-    engine::SceneObject& high = MakeCanvas("High", 5);
-    // The higher canvas was made second, so put its rival on the lower one made first too.
     Recorder& under = Target(low, "Under", {300, 300});
     Recorder& over = Target(low, "Over", {300, 300});          // later sibling: on top
     // A child is on top of its parent.
@@ -35,6 +35,12 @@
     EXPECT_EQ(inner.events, (Events{"down#2", "up#2", "click#2"}));
     EXPECT_EQ(onHigh.events, (Events{"down#3", "up#3", "click#3"}));
     EXPECT_TRUE(onLow.events.empty());
+
+    // The glass really covers that point: once it catches pointers, it is what is hit.
+    glass.GetComponent<engine::UiImage>()->raycastTarget = true;
+    ui->Layout();
+    EXPECT_EQ(ui->Raycast({600, 300}), &glass);
+    glass.GetComponent<engine::UiImage>()->raycastTarget = false;
 
     // Hidden or disabled elements catch nothing: the press falls through to what is below.
     onHigh.Object().SetActive(false);
@@ -47,14 +53,45 @@
     EXPECT_EQ(ui->Raycast({1000, 100}), nullptr);
 }
 
+TEST_F(PointerRoutingTest, CanvasSortOrderOutranksHierarchyOrder) {
+    engine::SceneObject& first = MakeCanvas("First");
+    engine::SceneObject& second = MakeCanvas("Second");
+    Recorder& onFirst = Target(first, "OnFirst", {300, 300});
+    Recorder& onSecond = Target(second, "OnSecond", {300, 300});
+    const Events tap{"down#1", "up#1", "click#1"};
+    struct Case { const char* name; int first, second; Events onFirst, onSecond; };
+    const Case cases[] = {
+        {"equal orders: the later canvas", 0, 0, {}, tap},
+        {"first canvas higher", 5, 0, tap, {}},
+        {"second canvas higher", 0, 5, {}, tap},
+        {"both negative, first higher", -1, -2, tap, {}},
+    };
+    for (const Case& c : cases) {
+        onFirst.events.clear();
+        onSecond.events.clear();
+        first.GetComponent<engine::Canvas>()->sortOrder = c.first;
+        second.GetComponent<engine::Canvas>()->sortOrder = c.second;
+        Tap(1, {300, 300});
+        EXPECT_EQ(onFirst.events, c.onFirst) << c.name;
+        EXPECT_EQ(onSecond.events, c.onSecond) << c.name;
+    }
+}
+
 TEST_F(PointerRoutingTest, PressGoesToTheNearestParentWithAHandler) {
     engine::SceneObject& canvas = MakeCanvas();
-    Recorder& button = Target(canvas, "Button", {640, 360}, {200, 100});
+    // The panel has a handler too: a farther parent that must not get the button's press.
+    Recorder& panel = Target(canvas, "Panel", {640, 360}, {400, 300});
+    Recorder& button = Target(panel.Object(), "Button", {640, 360}, {200, 100});
     engine::SceneObject& icon = MakeElement(button.Object(), "Icon", {.size = {40, 40}});  // no handler
     Tap(1, {640, 360});
     EXPECT_EQ(button.events, (Events{"down#1", "up#1", "click#1"}));
     EXPECT_EQ(button.last.pointerCurrent, &icon);  // what was hit, not who handles it
     EXPECT_EQ(button.last.pointerPress, &button.Object());
+    EXPECT_TRUE(panel.events.empty());
+
+    Tap(2, {480, 360});  // on the panel, beside the button
+    EXPECT_EQ(panel.events, (Events{"down#2", "up#2", "click#2"}));
+    EXPECT_EQ(button.events, (Events{"down#1", "up#1", "click#1"}));
 }
 
 TEST_F(PointerRoutingTest, HeldPointerKeepsItsElementWhenDraggedOff) {
@@ -63,7 +100,11 @@
     Recorder& other = Target(canvas, "Other", {600, 200});
     Down(1, {200, 200});
     Move(1, {600, 200});   // over the other element
+    EXPECT_EQ(ui->Raycast({600, 200}), &other.Object());
+    EXPECT_EQ(ui->PointerTarget(1), &wheel.Object());
     Move(1, {1000, 600});  // over nothing
+    EXPECT_EQ(ui->Raycast({1000, 600}), nullptr);
+    EXPECT_EQ(ui->PointerTarget(1), &wheel.Object());
     Frame();               // no movement: no drag
     Up(1, {600, 200});     // lifted over the other element, after moving there
     EXPECT_EQ(wheel.events, (Events{"down#1", "drag#1", "drag#1", "drag#1", "up#1"}));  // no click
@@ -144,6 +185,8 @@
     EXPECT_EQ(a.events.back(), "down#2");
     // One destroyed while held is let go of, not touched.
     Down(3, {900, 300});
+    EXPECT_EQ(ui->PointerTarget(3), &c.Object());  // held until it goes; c dangles afterwards
+    EXPECT_EQ(c.events, (Events{"down#3"}));
     scene->Destroy(c.Object());
     Move(3, {910, 300});
     EXPECT_EQ(ui->PointerTarget(3), nullptr);
